Indexx has no defined place for NaN. Comparisons with a NaN are false, so where it ends up depends on its position in the input, and with eight or more values even the ordinary numbers around it can come out in the wrong order. A single undefined value can therefore spoil a whole ranking without any sign of it. We want the numbers to come out in ascending order regardless, with the NaN positions after them, in ascending position. Input without NaN must give exactly the permutation it gives today, including the order of equal values.

Indexx starts by filling index with 1 to n, and then sorts the range from l = 1 to ir = n by comparing the floats directly. Nothing in that setup looks at the values, so a NaN enters the sort like any other element. The algorithm relies on a total order, and NaN breaks that: `<`, `<=` and `>` against it are all false, so it is neither before, after nor equal to anything.

The damage is worst when the pivot value a is itself NaN. Then `value(index(i)) < a` and `value(index(j)) > a` are false for every element, so each scan advances one step and stops. The two elements it stopped on are swapped regardless of their values. The loop still ends when j passes i, so there is no hang and no message. However, the two halves are no longer separated by value, and sorting each half afterwards cannot repair that.

Take the eight values 1, 2, 3, NaN, 5, 6, 7, 8, where the pivot t is position 4. The first swap exchanges positions 3 and 7, although 3 and 7 were already in order. The final permutation today is 1, 6, 7, 4, 5, 2, 3, 8, so the values read 1, 6, 7, NaN, 5, 2, 3, 8: an ascending input comes out scrambled. A short input fails more mildly. The values 3, NaN, 1, 2 give 3, 4, 2, 1 today, which puts the NaN between 2 and 3.

I want to keep NaN out of the sort entirely. The initial fill is the natural place: it can write the positions of the numbers first, then the positions of the NaNs, and report how many numbers there are. The sort then runs with ir set to that count. For the eight values above, the fill gives 1, 2, 3, 5, 6, 7, 8, 4 with a count of 7, and the sort leaves the seven numbers as they are. For 3, NaN, 1, 2 it starts from 1, 3, 4, 2 with a count of 3 and ends at 3, 4, 1, 2.

The alternative is a comparison that treats NaN as larger than any number, used wherever two values are compared. That would also give a valid order, but it puts extra tests into the innermost scans and leaves several comparisons that must all agree. Separating the NaNs first costs one linear pass of `std::isnan` and leaves the comparisons untouched. The second pass, which collects the NaN positions, is needed only when the count falls short of n. No scratch memory is needed, because the two groups fill index from 1 to n without overlapping.

Compatibility matters most for ties, since the sort is not stable and a caller may depend on the permutation it gets for equal values. Without NaN, the fill writes 1 to n exactly as today and the count equals n, so the sort takes the same steps on the same data. Infinities are not NaN and stay in the ordinary order. One caller in the splitting code sorts a span named `negated`; negating a NaN still gives a NaN, so it lands at the end there too.

The small cases need a little care. The early return has to test the count of numbers rather than n, because with zero or one number there is nothing left to sort, however many NaNs there are. If every value is NaN, the count is 0 and index reads 1 to n. A single value is now read, whereas today the function returns without looking at it; that is within the contract, which expects n values. An n of zero still writes nothing.

A test should pin the two examples above, an input made only of NaNs, and an input with several NaNs, whose positions must come last in ascending order. It should also compare an input with many equal numbers against its present permutation. One thing still has to be checked: the build must not use a compiler option that assumes NaN never occurs, because `std::isnan` could then be optimised away.

@@ -1,12 +1,40 @@
 #include "run/index_sort.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "common/screen.h"
 
 namespace grelvantor {
 
+namespace {
+
+// Fills index with the positions 1..n: first those that hold a number, then those that hold a
+// NaN, both in ascending order. Returns the count of numbers. Without a NaN this is the plain
+// sequence 1..n.
+int32_t FillNumbersFirst(int32_t n, std::span<const float> value, std::span<int32_t> index) {
+  int32_t filled = 0;
+  for (int32_t j = 1; j <= n; ++j) {
+    if (!std::isnan(value[static_cast<size_t>(j - 1)])) {
+      index[static_cast<size_t>(filled++)] = j;
+    }
+  }
+  const int32_t numbers = filled;
+  if (numbers == n) return numbers;
+  for (int32_t j = 1; j <= n; ++j) {
+    if (std::isnan(value[static_cast<size_t>(j - 1)])) {
+      index[static_cast<size_t>(filled++)] = j;
+    }
+  }
+  return numbers;
+}
+
+}  // namespace
+
+// A NaN compares false with everything, which would leave even the numbers around it out of
+// order. So the NaNs are set aside at the end of the index before the sort, in ascending
+// position, and only the numbers are sorted.
 void Indexx(int32_t n, std::span<const float> value_span, std::span<int32_t> index_span) {
   // 1-based views, as the algorithm is written with 1-based bounds.
   auto value = [&](int32_t j) { return value_span[static_cast<size_t>(j - 1)]; };
@@ -18,9 +46,10 @@
   std::array<int32_t, kStack + 1> stack{};
   int jstack = 0;
 
-  for (int32_t j = 1; j <= n; ++j) index(j) = j;
-  if (n <= 1) return;
-  int32_t l = 1, ir = n;
+  // From here on only index(1..numbers) is touched; any NaNs behind it are already in place.
+  const int32_t numbers = FillNumbersFirst(n, value_span, index_span);
+  if (numbers <= 1) return;
+  int32_t l = 1, ir = numbers;
   for (;;) {
     if (ir - l < kInsertion) {
       for (int32_t j = l + 1; j <= ir; ++j) {
@@ -46,6 +75,7 @@
       const int32_t t = index(l + 1);
       const float a = value(t);
       for (;;) {
+        // Neither a nor any value in l..ir is a NaN, so these two tests do split the range.
         do ++i; while (value(index(i)) < a);
         do --j; while (value(index(j)) > a);
         if (j < i) break;
